When a large file is opened with background indexing, its records keep arriving after the window is usable. The statistics windows do not take this into account: the view tells them that records are growing only during a live capture, and a window opened part-way keeps figures for the records present at that moment. Partial totals therefore look like totals for the whole file. While a file is still being indexed, the statistics windows should be told that records are growing. When indexing ends or is cancelled, the statistics windows on screen should count again. Hidden windows should not start counting.

CStatsHost is how a statistics window learns about the view's document and capture. It overrides IsCapturing(), which asks the engine, but it does not override IsGrowing(). The interface describes IsGrowing() as true while a capture runs or a file is still being read in, and its default simply returns IsCapturing(). For a file under background indexing the engine is idle, so the answer is false although the document is still appending records in batches.

The second half of the problem is that the host only answers questions. It hears nothing from the document, so it cannot tell a window that the record list it counted was incomplete. The runner takes a snapshot of GetPackets() for each pass, so a pass covers the records that exist when it starts and later batches are not in its figures.

As an example, take a file of 200,000 frames and an Endpoints window opened when 30,000 records have been appended. Under the present lines IsGrowing() gives false, the pass counts 30,000 records, and the host does nothing to start another pass when the other 170,000 arrive. With the change IsGrowing() gives true while the document reports IsIndexing(), and the end of indexing starts a new pass over all 200,000. If the user cancels at 80,000 instead, the document sends the same hint and the new pass covers those 80,000, which is then all the document holds.

For the answer itself, I combine IsCapturing() with the document's IsIndexing() in an IsGrowing() override. I leave IsCapturing() alone, because the properties window uses it to decide whether to show the live capture's Captured, Filtered and dropped counters. Widening it would make those rows appear for a file that was merely opened.

For the recount, the document already announces kHintIndexEnded to its observers, so I make CStatsHost a CDocumentObserver rather than poll with a timer. It registers in its constructor and unregisters in its destructor, testing the document pointer first in the same way as CView's own destructor. The host is probably held only by the view, so it goes away while the view's base part and its document pointer are still valid. Since it now has a registered address, copying it would be wrong, and I delete the copy operations. I do not react to kHintRecordsAppended: Refresh() cancels a running pass, so a recount per batch could keep a pass over a large file from ever finishing.

Only windows that are visible are refreshed. A closed window may still exist as a hidden widget, and starting a pass for it would spend time on figures that nobody sees; opening it again from the menu starts a fresh pass anyway. The view registered with the document before this host existed, so it probably hears the hint first and has its rows in place before the recount starts. It still has to be checked that IsIndexing() is already false when the hint is sent, so that the final pass does not find the records reported as growing.

CancelStatsPasses() walks the table windows and the I/O graph, skipping null pointers, and the recount needs exactly the same walk. I move it into a small file-local template that takes the action to perform, so both places cover the same set of windows. Cancelling keeps its present effect: every existing window's pass is stopped, hidden or not, and the window itself is left as it is.

A test should open a file with background indexing and a statistics window before the indexing finishes, and check that the host reports growth while IsIndexing() holds. After FinishIndexing(), the window should complete a pass over the full record count without Refresh being pressed, and the same should hold for the I/O graph. A second case should use CancelIndexing() and expect the count of the records kept. A third should hide a window before the end and check that it starts no pass, and an opened file should still give false from IsCapturing().

@@ -9,12 +9,34 @@
 #include "res/analyser/resource.h"
 #include "stats/ui/StatsHost.h"
 
+namespace {
+// Runs `action` on each statistics window there is. The pointers are null for windows never opened
+// or already destroyed.
+template <typename Windows, typename Graph, typename Action>
+void ForEachStatsWindow(const Windows& windows, const Graph& ioGraph, Action action)
+{
+    for (const auto& window : windows)
+        if (window)
+            action(*window);
+    if (ioGraph)
+        action(*ioGraph);
+}
+}
+
 // Answers the statistics windows straight from the view's document, engine and counters, with
-// nothing cached, so a window that asks again during a capture gets the current figures. It holds
-// a plain reference and must not be used after the view is gone.
-class CPacterraView::CStatsHost : public IStatsHost {
+// nothing cached, so a window that asks again during a capture gets the current figures. It also
+// observes the document, to have the windows count again once a file is indexed. It holds a plain
+// reference and must not be used after the view is gone.
+class CPacterraView::CStatsHost : public IStatsHost, public CDocumentObserver {
 public:
-    explicit CStatsHost(CPacterraView& view) : m_view(view) {}
+    explicit CStatsHost(CPacterraView& view) : m_view(view) { m_view.GetDocument()->AddView(this); }
+    ~CStatsHost() override
+    {
+        if (CPacterraDoc* doc = m_view.GetDocument())
+            doc->RemoveView(this);
+    }
+    CStatsHost(const CStatsHost&) = delete;
+    CStatsHost& operator=(const CStatsHost&) = delete;
 
     const CObList& GetPackets() const override { return *m_view.GetDocument()->GetPacketList(); }
     CString GetAppliedFilter() const override
@@ -23,6 +45,8 @@
         return m_view.IsDisplayFiltered() ? CString(m_view.m_displayFilter.GetText()) : CString();
     }
     bool IsCapturing() const override { return m_view.m_engine.IsCapturing(); }
+    // A file indexed in the background appends records as a capture does.
+    bool IsGrowing() const override { return IsCapturing() || m_view.GetDocument()->IsIndexing(); }
     CString GetPathName() const override { return m_view.GetDocument()->GetPathName(); }
     CString GetFormatName() const override
     {
@@ -49,6 +73,18 @@
         m_view.ApplyDisplayFilter(expression);
     }
     void SelectRecord(int position) override { m_view.SelectRecord(position); }
+
+    // A pass started during the indexing saw only the records there were then. Waiting for the end,
+    // rather than following each batch, lets the passes in between finish.
+    void OnUpdate(CDocumentObserver*, long hint, CObject*) override
+    {
+        if (hint != CPacterraDoc::kHintIndexEnded)
+            return;
+        ForEachStatsWindow(m_view.m_statsWindows, m_view.m_ioGraph, [](auto& window) {
+            if (window.isVisible())
+                window.Refresh();
+        });
+    }
 
 private:
     CPacterraView& m_view;
@@ -108,11 +144,6 @@
 
 void CPacterraView::CancelStatsPasses()
 {
-    // Slots are null for windows never opened or already destroyed. Only the passes are stopped;
-    // the windows stay as they are.
-    for (auto& window : m_statsWindows)
-        if (window)
-            window->CancelPass();
-    if (m_ioGraph)
-        m_ioGraph->CancelPass();
+    // Only the passes are stopped; the windows stay as they are.
+    ForEachStatsWindow(m_statsWindows, m_ioGraph, [](auto& window) { window.CancelPass(); });
 }
